The table tests for two-operand number operations are uneven. The arithmetic table verifies that the second operand comes back unchanged, but the bit-operation and type-error tables do not, and neither do the pointer and rectangle tests. A function that scribbled on its second operand could therefore pass there. Please hold these tests to the same standard, check that refused comparisons and range checks leave their values alone, and cover exchanged operands for numbers and rectangles. The tables should also stop carrying separate copies of the code that gathers box texts. No existing check may be lost.

The arithmetic, bit-operation and type-error tables all use `BinaryCase`, but each test has its own loop over the rows, and the three loops have drifted apart. The arithmetic loop compares the return value, the first operand, the second operand, the captions and the texts. The bit-operation loop says in its own comment that it checks neither the second operand nor the caption. The type-error loop looks only at the return value, the first operand and the texts.

The missing check on the second operand matters because these functions take both operands as plain `FAQ*`, so nothing in the signature stops them from writing to `b`. Suppose `MRVFAQ_Or` computes 67108864 | 999999999 correctly as 1067108863 in `a`, reports the overflow, and also leaves 1067108863 in `b`. The present bit-operation loop accepts that, because it never reads `b` after the call. The new check compares `b` with `c.b`, finds 1067108863 where 999999999 should be, and fails with the row's name and the words of the damaged value.

I could copy the missing line into the two weaker loops, but that keeps the arrangement that let them drift. One `checkBinary` function next to `BinaryCase` is better: it runs a row on copies and compares everything the row promises. A table that uses it cannot silently check less than another, and the comment on `BinaryCase` can state the whole rule in one place.

The caption needs a separate decision. Only the arithmetic loop verifies it today. The messages of the bit operations and the type errors probably carry the same caption, but no check in these loops establishes that, and I do not want a new expectation to rest on a guess. So the caller owns the `DialogLog` and passes it to `checkBinary`, and the arithmetic test goes on to compare the captions from the same log. That check survives unchanged, and the other tests gain only what I can justify.

The code that turns logged boxes into a `Messages` list is the other repeated piece. The fixture's `messages()` has one version, and the tests for `MRVFAQ_Number`, `MRVFAQ_CheckRange`, the unary failures and `MRVFAQ_Power` each spell it out again. A small `texts` function taking a `DialogLog` serves all of them. It has to stand before the fixture, because `messages()` can then simply return `texts(log_)`. The comparisons against `c.messages` keep their order and their failure output.

While I am in the `MRVFAQ_CheckRange` loop, there is a similar gap: the test makes a copy `f` and never looks at it after the call. The header describes a function that reports and returns 0, 1 or 2, and it says that an out-of-range result stays in the operand. A range check that clamped the value would contradict that, so comparing `f` with `c.f` after the call is a fair requirement.

The refused comparisons at the end of the type-error test have the same hole. They check the return value of `MRVFAQ_Comp` and its single box, but not the two operands. I add that comparison and leave `out` alone, since the test deliberately makes no claim about whether it is written on failure. The comment there has to mention the operands, or it would no longer be true.

The type-error table also gains a few rows with the non-number on the other side. N*R and R*R are there, but R*N is not, and S/N has no N/S beside it. The header requires both operands to be numbers for multiplication and division, so the refusal must not depend on which side is wrong. For R+N and R|N the operations name themselves in the message, as they do in the neighbouring rows. In all four the first operand must come back as it went in.

In the pointer test, `step`, `back` and `three` are passed by address and never read again. The pointer itself is checked word by word on `word1` and `word2`, which would miss a change to its type or to a later word. After the three moves the offset is -7, so the whole value must equal a pointer with `word1` 0x1234 and `word2` -7. I keep the existing word checks, because they give a clearer message when just the offset is wrong.

The rectangle loop carries a comment saying that B was not written by the OR, but nothing verifies it. I turn that into a check after the union and again after the intersection. Union and intersection are also symmetric, so the same expected rectangles must come out when `b` is the first operand. For the wrapped rectangle in the last row this is a useful case, because emptiness must be recognised on either side. That needs both operands reset between calls, since each call overwrites its first one.

For numbers, a grid of twelve values is a better way to examine order than a long list of rows. It includes both zeros, the smallest unit 0.000000001, halves and mixed values. Addition, multiplication and the three bit operations must give byte-identical results in both orders. I chose magnitudes that keep every result valid: the largest product is 31622 * 31622 = 999950884, just under the limit. No box should appear, and `messages().empty()` confirms that once at the end.

Subtraction and comparison are not symmetric, but exchanging their operands has a precise effect. With x = 2.7 and y = -3.25, x - y is 5.95 and y - x is -5.95, so applying `MRVFAQ_Neg` to the second must give the first. `MRVFAQ_Comp` returns 1 one way and -1 the other, and `MRVFAQ_Sign` of the difference must agree with the forward comparison. Equal values work too: the header promises a plain zero, whose sign is 0 and which `MRVFAQ_Neg` leaves as 0.

Overflow does not fit the symmetric rule, because where the failure leaves the first operand depends on the path. The header says that multiplication is exact, and a fractional product that is too large is refused before it is stored. So 2 * 999999999.5 must leave 2 in the first operand, with only the multiplication message. By contrast, 0.5 + 999999999.5 stores 1000000000 and shows the range message first. These cases belong in explicit rows run through `checkBinary`, together with 2 / -7, which truncates to -0.285714285, and 3 mod -7, which is 3 with the sign of the first operand.

I leave the string test as it is. Its operands own blocks of the string heap, and comparing their raw words would say something about the heap's bookkeeping that I would first have to confirm. The aim here is limited to values that are complete in their own 24 bytes, where a byte comparison is exactly the right question. For those, every two-operand call in the tables now answers for both of its operands.

@@ -84,6 +84,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The texts of the boxes logged so far, in the order they were shown.
+Messages texts(const mrvtest::DialogLog& log) {
+  Messages out;
+  for (const auto& box : log.boxes()) out.push_back(box.text);
+  return out;
+}
+
 // Each test gets a fresh zeroed context. log_ lives as long as the fixture, and messages() reads
 // it at the end of a test.
 class NumberTest : public ::testing::Test {
@@ -96,16 +103,14 @@
   mrvtest::DialogLog log_;
 
   Messages messages() const {
-    Messages out;
-    for (const auto& b : log_.boxes()) out.push_back(b.text);
-    return out;
+    return texts(log_);
   }
 };
 
 using Binary = int32_t (*)(SystemContext*, FAQ*, FAQ*);
 
-// One row per call: the operation runs on copies of a and b, and its return value, the final A and
-// the box texts are compared.
+// One row per call: the operation runs on copies of a and b, and its return value, the final A,
+// the unchanged B and the box texts are compared.
 struct BinaryCase {
   const char* name;
   Binary op;
@@ -114,6 +119,18 @@
   FAQ expect;  // what A holds afterwards
   Messages messages;
 };
+
+// Runs one row and compares everything it promises. The caller makes `log` just before the call, so
+// that it holds this row's boxes alone, and may look at them further afterwards.
+void checkBinary(SystemContext* ctx, const BinaryCase& c, const mrvtest::DialogLog& log) {
+  FAQ a = c.a, b = c.b;
+  EXPECT_EQ(c.op(ctx, &a, &b), c.result) << c.name;
+  EXPECT_TRUE(same(a, c.expect)) << c.name << ": " << show(a) << " expected " << show(c.expect);
+  // Binary operations write only into their first operand, so B must come back byte for byte, also
+  // from a call that fails.
+  EXPECT_TRUE(same(b, c.b)) << c.name << ": the second operand changed to " << show(b);
+  EXPECT_EQ(texts(log), c.messages) << c.name;
+}
 
 TEST_F(NumberTest, ArithmeticResultsSignsAndFailures) {
   // On overflow A still receives the out-of-range result, so 999999999+1 leaves magnitude
@@ -297,22 +314,14 @@
       {"5 mod 0.5", MRVFAQ_Mod, num(1, 5), num(1, 0, 500000000), 0, num(1, 5), {kModZero}},
       {"5 mod -0", MRVFAQ_Mod, num(1, 5), num(-1, 0), 0, num(1, 5), {kModZero}},
   };
-  // Each case runs on copies so the table stays intact. A DialogLog made per case keeps one case's
-  // boxes out of the next.
-  for (const auto& c : cases) {
-    mrvtest::DialogLog log;
-    FAQ a = c.a, b = c.b;
-    EXPECT_EQ(c.op(ctx, &a, &b), c.result) << c.name;
-    EXPECT_TRUE(same(a, c.expect)) << c.name << ": " << show(a) << " expected " << show(c.expect);
-    // Binary operations write only into their first operand, so B must come back byte for byte.
-    EXPECT_TRUE(same(b, c.b)) << c.name << ": the second operand changed";
-    Messages got;
+  // A DialogLog made per case keeps one case's boxes out of the next.
+  for (const auto& c : cases) {
+    mrvtest::DialogLog log;
+    checkBinary(ctx, c, log);
     for (const auto& box : log.boxes()) {
       // Every box, whatever its text, carries the value manager's caption.
       EXPECT_EQ(box.caption, "『Marovine33』変数マネージャ(MRVVAL.DLL)") << c.name;
-      got.push_back(box.text);
     }
-    EXPECT_EQ(got, c.messages) << c.name;
   }
 }
 
@@ -357,15 +366,10 @@
        num(1, 1067108863),
        {kIntRange, "排他的論理和により、数値が有効桁を超えました。"}},
   };
-  // Unlike the arithmetic loop, this one checks neither the second operand nor the caption.
-  for (const auto& c : cases) {
-    mrvtest::DialogLog log;
-    FAQ a = c.a, b = c.b;
-    EXPECT_EQ(c.op(ctx, &a, &b), c.result) << c.name;
-    EXPECT_TRUE(same(a, c.expect)) << c.name << ": " << show(a) << " expected " << show(c.expect);
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << c.name;
+  // Unlike the arithmetic loop, this one does not check the caption.
+  for (const auto& c : cases) {
+    mrvtest::DialogLog log;
+    checkBinary(ctx, c, log);
   }
 }
 
@@ -386,26 +390,28 @@
       {"R^R", MRVFAQ_Xor, r, r, 0, r, {kNotNumber}},
       {"N|R", MRVFAQ_Or, n, r, 0, n, {"論理和された2つのFAQの型が異なっています。"}},
       {"S&S", MRVFAQ_And, s, s, 0, s, {"論理積された2つのFAQの型が異なっています。"}},
-  };
-  for (const auto& c : cases) {
-    mrvtest::DialogLog log;
-    FAQ a = c.a, b = c.b;
-    EXPECT_EQ(c.op(ctx, &a, &b), c.result) << c.name;
-    // A refused operation leaves the first operand exactly as it was.
-    EXPECT_TRUE(same(a, c.expect)) << c.name;
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << c.name;
+      // The same refusals with the number on the other side.
+      {"R+N", MRVFAQ_Add, r, n, 0, r, {"加算されている2つのFAQの型が異なっています。"}},
+      {"R*N", MRVFAQ_Mul, r, n, 0, r, {kPairNotNumber}},
+      {"N/S", MRVFAQ_Div, n, s, 0, n, {kPairNotNumber}},
+      {"R|N", MRVFAQ_Or, r, n, 0, r, {"論理和された2つのFAQの型が異なっています。"}},
+  };
+  // In every row the expected A is the A given: a refused operation leaves both operands exactly as
+  // they were.
+  for (const auto& c : cases) {
+    mrvtest::DialogLog log;
+    checkBinary(ctx, c, log);
   }
   // Comparison of unlike (or unordered) types.
   const std::pair<FAQ, FAQ> unlike[] = {{n, r}, {s, n}, {p, p}};
   for (const auto& [x, y] : unlike) {
     mrvtest::DialogLog log;
     FAQ a = x, b = y;
-    // 77 is only a starting value. Here just the return value and the single box are checked, not
-    // whether out was written.
+    // 77 is only a starting value. Here the return value, the operands and the single box are
+    // checked, not whether out was written.
     int32_t out = 77;
     EXPECT_EQ(MRVFAQ_Comp(ctx, &a, &b, &out), 0);
+    EXPECT_TRUE(same(a, x) && same(b, y)) << show(a) << " and " << show(b);
     ASSERT_EQ(log.boxes().size(), 1u);
     EXPECT_EQ(log.boxes()[0].text, "指定された2つのFAQの型が異なっています。");
   }
@@ -425,6 +431,11 @@
   EXPECT_EQ(MRVFAQ_Sub(ctx, &p, &three), 1);
   EXPECT_EQ(static_cast<int32_t>(p.word2), -7);
   EXPECT_EQ(p.word1, 0x1234u);
+  // Nothing of the pointer but its offset moves, and the numbers stay as they were given.
+  EXPECT_TRUE(same(p, typed(TYPE_POINTER, 0x1234, static_cast<uint32_t>(-7)))) << show(p);
+  EXPECT_TRUE(same(step, num(1, 2, 700000000))) << show(step);
+  EXPECT_TRUE(same(back, num(-1, 10))) << show(back);
+  EXPECT_TRUE(same(three, num(1, 3))) << show(three);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -449,10 +460,20 @@
     FAQ a = c.a, b = c.b;
     EXPECT_EQ(MRVFAQ_Or(ctx, &a, &b), 1);
     EXPECT_TRUE(same(a, c.unite)) << show(c.a) << " | " << show(c.b) << " gave " << show(a);
+    EXPECT_TRUE(same(b, c.b)) << "the union changed its second operand to " << show(b);
     // A is reset because the OR above overwrote it; B was not written.
     a = c.a;
     EXPECT_EQ(MRVFAQ_And(ctx, &a, &b), 1);
     EXPECT_TRUE(same(a, c.meet)) << show(c.a) << " & " << show(c.b) << " gave " << show(a);
+    EXPECT_TRUE(same(b, c.b)) << "the intersection changed its second operand to " << show(b);
+    // Exchanged operands give the same rectangles, now stored in B.
+    a = c.a;
+    EXPECT_EQ(MRVFAQ_Or(ctx, &b, &a), 1);
+    EXPECT_TRUE(same(b, c.unite)) << show(c.b) << " | " << show(c.a) << " gave " << show(b);
+    b = c.b;
+    EXPECT_EQ(MRVFAQ_And(ctx, &b, &a), 1);
+    EXPECT_TRUE(same(b, c.meet)) << show(c.b) << " & " << show(c.a) << " gave " << show(b);
+    EXPECT_TRUE(same(a, c.a)) << "the exchanged calls changed their second operand to " << show(a);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -489,6 +510,111 @@
     EXPECT_TRUE(same(a, c.a) && same(b, c.b));
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NumberTest, OperandOrderOnlyTurnsDifferencesAndComparisons) {
+  // Zeros of both signs, the smallest unit, halves, whole and mixed values. Every result of two of
+  // them stays in range (the largest product is 31622*31622 = 999950884), so no box may appear.
+  const FAQ values[] = {
+      num(1, 0),
+      num(-1, 0),
+      num(1, 0, 1),
+      num(-1, 0, 1),
+      num(1, 0, 500000000),
+      num(-1, 0, 500000000),
+      num(1, 1),
+      num(-1, 1),
+      num(1, 2, 700000000),
+      num(-1, 3, 250000000),
+      num(1, 31622),
+      num(-1, 12345, 678901234),
+  };
+  const std::pair<const char*, Binary> symmetric[] = {
+      {" + ", MRVFAQ_Add}, {" * ", MRVFAQ_Mul}, {" | ", MRVFAQ_Or},
+      {" & ", MRVFAQ_And}, {" ^ ", MRVFAQ_Xor},
+  };
+  for (const FAQ& x : values) {
+    for (const FAQ& y : values) {
+      for (const auto& [symbol, op] : symmetric) {
+        FAQ a = x, b = y, c = y, d = x;
+        EXPECT_EQ(op(ctx, &a, &b), 1) << show(x) << symbol << show(y);
+        EXPECT_EQ(op(ctx, &c, &d), 1) << show(y) << symbol << show(x);
+        EXPECT_TRUE(same(a, c)) << show(x) << symbol << show(y) << " gave " << show(a)
+                                << ", exchanged " << show(c);
+      }
+      // x - y is the negative of y - x; a zero difference is a plain zero both ways.
+      FAQ a = x, b = y, c = y, d = x;
+      EXPECT_EQ(MRVFAQ_Sub(ctx, &a, &b), 1) << show(x) << " - " << show(y);
+      EXPECT_EQ(MRVFAQ_Sub(ctx, &c, &d), 1) << show(y) << " - " << show(x);
+      EXPECT_EQ(MRVFAQ_Neg(ctx, &c), 1);
+      EXPECT_TRUE(same(a, c)) << show(x) << " - " << show(y) << " gave " << show(a)
+                              << ", exchanged and negated " << show(c);
+      // The comparison turns in the same way and agrees with the sign of the difference.
+      FAQ left = x, right = y;
+      int32_t forward = 77, backward = 77, sign = 77;
+      EXPECT_EQ(MRVFAQ_Comp(ctx, &left, &right, &forward), 1);
+      EXPECT_EQ(MRVFAQ_Comp(ctx, &right, &left, &backward), 1);
+      EXPECT_EQ(MRVFAQ_Sign(ctx, &a, &sign), 1);
+      EXPECT_EQ(forward, -backward) << show(x) << " vs " << show(y);
+      EXPECT_EQ(forward, sign) << show(x) << " vs " << show(y);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NumberTest, ExchangedOperandsStoreInTheFirst) {
+  // Here the order matters or the result is out of range. The value always lands in the operand
+  // given first, and a product refused before storing leaves that operand, here 2, as it was.
+  const BinaryCase cases[] = {
+      {"0.5+999999999.5",
+       MRVFAQ_Add,
+       num(1, 0, 500000000),
+       num(1, 999999999, 500000000),
+       0,
+       num(1, 1000000000),
+       {kIntRange, kAddOverflow}},
+      {"1--999999999",
+       MRVFAQ_Sub,
+       num(1, 1),
+       num(-1, 999999999),
+       0,
+       num(1, 1000000000),
+       {kIntRange, kSubOverflow}},
+      {"2*999999999.5",
+       MRVFAQ_Mul,
+       num(1, 2),
+       num(1, 999999999, 500000000),
+       0,
+       num(1, 2),
+       {kMulOverflow}},
+      {"-32768*65536",
+       MRVFAQ_Mul,
+       num(-1, 32768),
+       num(1, 65536),
+       0,
+       num(-1, 0x7FFFFFFF),
+       {kIntRange, kMulOverflow}},
+      {"2/-7", MRVFAQ_Div, num(1, 2), num(-1, 7), 1, num(-1, 0, 285714285), {}},
+      {"3 mod -7", MRVFAQ_Mod, num(1, 3), num(-1, 7), 1, num(1, 3), {}},
+      {"67108864|999999999",
+       MRVFAQ_Or,
+       num(1, 0x04000000),
+       num(1, 999999999),
+       0,
+       num(1, 1067108863),
+       {kIntRange, "論理和により、数値が有効桁を超えました。"}},
+      {"-2&-999999999",
+       MRVFAQ_And,
+       num(-1, 2),
+       num(-1, 999999999),
+       0,
+       num(-1, 1000000000),
+       {kIntRange, "論理積により、数値が有効桁を超えました。"}},
+  };
+  for (const auto& c : cases) {
+    mrvtest::DialogLog log;
+    checkBinary(ctx, c, log);
+  }
 }
 
 TEST_F(NumberTest, StringsConcatenateAndCompareForEquality) {
@@ -559,9 +685,7 @@
     FAQ out = num(1, 0);
     EXPECT_EQ(MRVFAQ_Number(ctx, &out, c.mode, c.integer, c.fraction), c.result) << c.integer;
     EXPECT_TRUE(same(out, c.expect)) << c.integer << ": " << show(out);
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << c.integer;
+    EXPECT_EQ(texts(log), c.messages) << c.integer;
   }
   // Modes other than -1, 0 and 1, here 2 and -2, are refused with one box. They leave even a
   // non-number target exactly as it was.
@@ -593,9 +717,9 @@
     mrvtest::DialogLog log;
     FAQ f = c.f;
     EXPECT_EQ(MRVFAQ_CheckRange(ctx, &f), c.result) << show(c.f);
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << show(c.f);
+    // The check only reports; a bad part is neither clamped nor cleared.
+    EXPECT_TRUE(same(f, c.f)) << show(c.f) << " became " << show(f);
+    EXPECT_EQ(texts(log), c.messages) << show(c.f);
   }
 }
 
@@ -827,9 +951,7 @@
     // Failing unary operations still write their result: Not of 999999999 leaves -1000000000.
     EXPECT_EQ(c.op(ctx, &f), 0) << c.name;
     EXPECT_TRUE(same(f, c.expect)) << c.name << ": " << show(f);
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << c.name;
+    EXPECT_EQ(texts(log), c.messages) << c.name;
   }
 
   // Every number function refuses a value of another type and leaves it.
@@ -922,9 +1044,7 @@
     // together with the overflow messages.
     EXPECT_EQ(MRVFAQ_Power(ctx, &f, c.exponent), c.result) << show(c.base) << "^" << c.exponent;
     EXPECT_TRUE(same(f, c.expect)) << show(c.base) << "^" << c.exponent << " gave " << show(f);
-    Messages got;
-    for (const auto& box : log.boxes()) got.push_back(box.text);
-    EXPECT_EQ(got, c.messages) << show(c.base) << "^" << c.exponent;
+    EXPECT_EQ(texts(log), c.messages) << show(c.base) << "^" << c.exponent;
   }
 }
 
